A control that has been given a colour of meaning has no way back to plain text. When a figure stops being a loss, passing an empty `CorAdaptativa` to `CorSemantica::definir` writes the invalid colours into the text roles, and `CorSemantica::de` still reports a colour. An empty pair, with neither colour valid, should take the colour off. The text roles should return to what the control itself had set before it was coloured, or else inherit again. Other palette roles should keep their current settings, and `de` should report no colour. An empty pair on a control that was never coloured should change nothing.

`CorSemantica::definir` can colour a control and recolour it, but it cannot undo either. `definir` creates a `Tinta` when the control has none, and `Tinta::definir` stores whatever pair it receives and calls `aplicar`. `de` answers from the `Tinta` it finds on the control, so once a control has one, `de` returns a pair for the rest of that control's life. The return type is a `std::optional`, yet a coloured control can never get back to the empty answer. A figure that moves from a loss to a neutral value needs exactly that.

The natural way to ask for no colour is a default `CorAdaptativa`, and today it does harm. `m_cor.em(paleta)` returns the `escuro` or `claro` member, and in a default pair both are invalid `QColor` values. `aplicar` treats the result as any other colour and derives the disabled variant from it at 0.4 of its alpha. An invalid `QColor` has the RGB value (0, 0, 0), so the text probably draws black, which is unreadable in a dark appearance. I therefore give the empty pair the meaning of no colour. That needs no new entry point in the header, and a valid pair keeps its meaning.

I count a pair as empty only when neither `escuro` nor `claro` is valid. A pair with one valid half is a different situation: the caller did name a colour, and only one appearance lacks it. Taking the colour off there would discard something the caller asked for, so such a pair is still applied as it is now.

The difficult part is what to put back. Restoring a complete copy of the palette from before the colouring would be short, but it would undo any other role set on the control in the meantime, such as a `Button` colour. Writing the parent's current text colour would look right at first, but it would fix that colour on the control, which would then stop following a change of scheme. The text roles have to become unset again wherever the control had not set them itself.

`QPalette::isBrushSet` makes that distinction, because a widget's palette records which brushes were set on it directly and which it inherits. `retirar` starts from a fresh `QPalette`, in which nothing is set, and goes through every role in the active, inactive and disabled groups. For a text role it looks in `m_propria`, the palette kept from just before the colouring, and for any other role it looks in the control's current palette. It copies a brush only when that source has it set. `setPalette` then resolves everything left unset from the parent or the application, as Qt does for any widget.

`m_propria` is taken only when the control goes from no colour to a colour. If it were taken on every call to `definir`, the second colour would record the first one as the control's own, and taking the colour off would bring back the wrong text. One limit remains: if other code sets a text colour on the control while it is coloured, `aplicar` overrides it at the palette change, as it does now, and that colour is not remembered.

Deleting the `Tinta` when the colour goes would also make `de` return nothing, but I reject it. `setPalette` sends `PaletteChange` synchronously, so a control that calls `definir` from its own change handler could destroy the object while its `aplicar` is still running, and `m_aplicando` would then be written after destruction. One caller passes `*this` and its own `m_cor`, so a control colouring itself is a real use, though I would still have to check whether it happens in a change handler. Instead `m_cor` becomes a `std::optional`, and the `Tinta` stays on the control with no colour. The event filter then has to test `m_cor` before it calls `aplicar`, because that function now dereferences it. `retirar` resets `m_cor` before it writes the palette, so the filter ignores that write without help from `m_aplicando`.

Take a label that inherits `#202020` and is given the pair `#FF6B6B` for dark and `#C62828` for light. In a light appearance its text becomes `#C62828`. Calling `definir` with an empty pair today puts an invalid colour in the text roles, and `de` returns a pair of invalid colours. With the new behaviour no text role remains set on the label, its text is `#202020` again, and `de` returns `std::nullopt`. If the scheme then changes, the label follows its parent like any plain label.

Now take a control that set its own `ButtonText` to `#0055AA` before it was coloured, and its `Button` role afterwards. Taking the colour off restores `#0055AA` for `ButtonText`, lets `WindowText` and `Text` inherit, and keeps the later `Button` value. On a control that never had a colour, an empty pair returns before a `Tinta` is created, so no palette is written and no repaint is requested.

Tests should pin down both of these examples, including the disabled group, since its brushes are written separately. They should also colour a control twice before taking the colour off, to show that the first colour does not come back, and then colour it again to show that the dormant `Tinta` still works. A last check is a palette change on the parent after the colour is gone, which the control's text should follow. The header's description of `definir` says nothing about an empty pair, so for now the rule is stated in a comment beside the function.

@@ -8,26 +8,51 @@
 
 constexpr QPalette::ColorRole papeisTexto[] = { QPalette::WindowText, QPalette::ButtonText, QPalette::Text };
 
+constexpr QPalette::ColorGroup grupos[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+bool ehPapelTexto(QPalette::ColorRole papel)
+{
+    for (QPalette::ColorRole texto : papeisTexto)
+        if (texto == papel)
+            return true;
+    return false;
+}
+
+// A pair with neither colour valid stands for no colour at all.
+bool semCor(const CorAdaptativa& cor)
+{
+    return !cor.escuro.isValid() && !cor.claro.isValid();
+}
+
 // Keeps the control's text roles in its colour: set now and again after
 // every palette change (a change of scheme reaches it as one). Only a real
-// difference is written, so its own write ends the round.
+// difference is written, so its own write ends the round. Once the colour is
+// taken off it stays on the control, idle, until another is given: it may be
+// asked to from inside its own write, so it is not deleted.
 class Tinta final : public QObject {
 public:
-    Tinta(QWidget& controle, const CorAdaptativa& cor) : QObject(&controle), m_controle(controle), m_cor(cor)
+    explicit Tinta(QWidget& controle) : QObject(&controle), m_controle(controle)
     {
         controle.installEventFilter(this);
     }
 
-    const CorAdaptativa& cor() const { return m_cor; }
+    const std::optional<CorAdaptativa>& cor() const { return m_cor; }
     void definir(const CorAdaptativa& cor)
     {
+        if (semCor(cor)) {
+            retirar();
+            return;
+        }
+        // Only from no colour: a second colour must not keep the first.
+        if (!m_cor)
+            m_propria = m_controle.palette();
         m_cor = cor;
         aplicar();
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (objeto == &m_controle && evento->type() == QEvent::PaletteChange && !m_aplicando)
+        if (objeto == &m_controle && evento->type() == QEvent::PaletteChange && m_cor && !m_aplicando)
             aplicar();
         return false;
     }
@@ -36,7 +61,7 @@
     {
         // The scheme is read from the window colour, which stays inherited.
         QPalette paleta = m_controle.palette();
-        const QColor cor = m_cor.em(paleta);
+        const QColor cor = m_cor->em(paleta);
         QColor apagada = cor;
         apagada.setAlphaF(cor.alphaF() * 0.4f);
         bool igual = true;
@@ -56,9 +81,30 @@
         m_aplicando = false;
     }
 
+    // Takes the colour off: a text role goes back to what the control had set
+    // for it before, or to inheriting; the other roles keep what is set now.
+    void retirar()
+    {
+        if (!m_cor)
+            return;
+        m_cor.reset();
+        const QPalette atual = m_controle.palette();
+        QPalette paleta;
+        for (QPalette::ColorGroup grupo : grupos) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto papel = static_cast<QPalette::ColorRole>(i);
+                const QPalette& fonte = ehPapelTexto(papel) ? m_propria : atual;
+                if (fonte.isBrushSet(grupo, papel))
+                    paleta.setBrush(grupo, papel, fonte.brush(grupo, papel));
+            }
+        }
+        m_controle.setPalette(paleta);
+    }
+
 private:
     QWidget& m_controle;
-    CorAdaptativa m_cor;
+    std::optional<CorAdaptativa> m_cor;
+    QPalette m_propria; // the control's palette just before it was coloured
     bool m_aplicando = false;
 };
 
@@ -76,11 +122,15 @@
 
 namespace CorSemantica {
 
+// An empty pair (neither colour valid) takes the control's colour off.
 void definir(QWidget& controle, const CorAdaptativa& cor)
 {
     Tinta* tinta = tintaDe(&controle);
-    if (!tinta)
-        tinta = new Tinta(controle, cor);
+    if (!tinta) {
+        if (semCor(cor))
+            return;
+        tinta = new Tinta(controle);
+    }
     tinta->definir(cor);
     controle.update();
 }
